After a scan, the document window tries just once, one second later, to choose the new file in the list. If the folder does not list the file by then, as can happen on a slow network folder, the user has to look for the fresh scan by hand. The window should keep trying for about ten seconds and choose the file once the folder lists it. It should give up quietly after that, or as soon as it finds that the user has moved to another folder or chosen another file during the extra waiting. A scan that is listed after one second should be chosen as it is today.

After a successful scan, tlDoku_ScanRequest takes the name of the last file and starts a single QTimer::singleShot of 1000 milliseconds. Its slot calls FileAction(name, 8), which reads the folder again and chooses the file of that name. Nothing looks at the outcome. If the file is not in the list at that moment, the attempt is spent and the scan stays unchosen, even if the list shows it a moment later.

The existing comment says that the list shows the new file once the folder watcher has seen it, but the code bets that one second is always enough. On a local disk it probably is. On a network folder whose directory listing is cached it may not be, and the user then has to pick out a file named after date and time among others like it. A longer fixed delay would slow down every scan and would still be a guess, so I prefer to keep the first look at one second and repeat it only when it fails.

The repetition fits in a file-local function, ChooseScanned, which takes the control, the folder, the file name and the number of looks left. It makes the same FileAction call as today and then checks whether FileNames contains the name. I check the list rather than the return value of FileAction, because the control's header says only that other actions return false, not what action 8 returns for a missing name. If the name is missing and looks remain, the function starts another timer of 1000 milliseconds. With ten looks in total, the last one comes roughly ten seconds after the scan, plus the time the folder reads take. A local function also needs no new member in the window class.

Waiting longer gives the user more time to do something else, and a late jump of the selection would be annoying. Each look therefore first compares Path with the folder that was scanned into and ends if they differ. This applies to the first look too. Today that look reads whatever folder is open, where the scan's name normally does not occur, so leaving out that read costs nothing useful.

For the chosen file, I remember SelectedFile after a failed look and compare it when the next timer fires. A different, non-empty choice ends the search. An empty one does not, because the remembered file may simply have vanished from the folder, and that is no decision by the user. The first look does not make this comparison, so a scan that is listed after one second is still chosen exactly as now.

Lifetime needs some care. The first timer keeps this window as its context and its QPointer check. The later timers use the control itself as context, so Qt drops the call if the control is destroyed first, and the plain pointer in the lambda is safe. The slots go through QtEdge::Slot like the present one. When the looks run out I show no message: the file has been written, and today's code is silent in that case as well.

Take a scan named 20250314_140509.jpg that the folder lists only after 2.5 seconds, while the user touches nothing. Under the present lines, the look at one second misses it and no other follows, so it is never chosen. Under the new lines, the looks at about one and two seconds miss it, and the one at about three seconds chooses it. If the user clicks another file between the second and third look, the third timer sees a different SelectedFile and the search ends with the user's choice intact.

A test should pin down that a file already present is chosen after the first second, and that one appearing in the folder later is chosen at a following look. It should also check that a changed folder or a new choice between two looks stops the search, and that destroying the control between two looks does no harm. The comments that describe what happens after a scan should mention the repeated looks too.

@@ -1,6 +1,6 @@
 // The document control's events as the document window answers them: adding documents (one
-// wizard per window), refreshing, signing with a confirmation the user can switch off, and the
-// owner's own commands.
+// wizard per window), refreshing, scanning with the new file chosen once the folder lists it,
+// signing with a confirmation the user can switch off, and the owner's own commands.
 #include "documents/frmShowDoku.h"
 
 #include "core/TLStart.h"
@@ -18,10 +18,35 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// How often a scanned file is looked for in the list, and the milliseconds before each look.
+constexpr int kScanLooks = 10;
+constexpr int kScanLookDelay = 1000;
+
+// Reads the folder again and chooses the scanned file. A slow folder may not list it yet: then
+// the next look follows after the delay, until none of the looks is left. The search ends early
+// when the control shows another folder or the user has chosen another file since the last look.
+void ChooseScanned(tlDoku* doku, const QString& folder, const QString& name, int looks) {
+    if (doku->Path() != folder) return;
+    doku->FileAction(name, 8);
+    if (looks <= 1 || doku->FileNames().contains(name)) return;
+    const QString chosen = doku->SelectedFile();
+    // With the control as context, the timer call is dropped if the control is destroyed first.
+    QTimer::singleShot(kScanLookDelay, doku, QtEdge::Slot("frmShowDoku", "singleShot", [doku, folder, name, looks, chosen] {
+        // Empty: the file chosen before has gone, which is no choice of the user's.
+        const QString now = doku->SelectedFile();
+        if (now.isEmpty() || now == chosen) ChooseScanned(doku, folder, name, looks - 1);
+    }));
+}
+
+}  // namespace
+
 // Routes the document control's signals to the window's handlers and passes the owner's commands
 // on through the window's own Command signal. An add request goes to the program set in m_addID
 // or, if that is 0, through AddDoc to ExtractArgs, with m_assi barring a second wizard. Scanning
-// and signing work on the control directly and refresh it or select the new file afterwards.
+// and signing work on the control directly and refresh it or select the new file afterwards (a
+// scanned file is looked for repeatedly until the folder lists it).
 // ConnectDoku needs m_doku to exist already.
 void frmShowDoku::ConnectDoku() {
     connect(m_doku, &tlDoku::AddRequest, this, [this](ArgDictPtr& args) { tlDoku_AddRequest(args); });
@@ -71,14 +96,15 @@
         if (!error.isEmpty()) Common().MsgBox(error, 48, QStringLiteral("Scannen"));
         return;
     }
-    // The list shows the new file once the folder watcher has seen it.
+    // The folder may list the new file only after a while, so the first look waits and further
+    // ones follow as long as the file is missing.
     const QString name = QFileInfo(files.last()).fileName();
-    // The control may be gone when the second is over, so the slot holds a guarded pointer and
+    // The control may be gone when the delay is over, so the slot holds a guarded pointer and
     // checks it. With this window as context, the timer call is dropped if the window is destroyed
     // first.
     QPointer<tlDoku> doku = m_doku;
-    QTimer::singleShot(1000, this, QtEdge::Slot("frmShowDoku", "singleShot", [doku, name] {
-        if (doku) doku->FileAction(name, 8);
+    QTimer::singleShot(kScanLookDelay, this, QtEdge::Slot("frmShowDoku", "singleShot", [doku, folder, name] {
+        if (doku) ChooseScanned(doku, folder, name, kScanLooks);
     }));
 }
 
